The stock tests only ever search one route. A return of 7 units is collected on the earlier route, but the tests only check that it stays out of the later route's figures, and nothing checks that the earlier route counts it. A settlement that lost that return, or a deletion that took it along, would still pass.

Please cover the earlier route as well: its stock balance, its card with returns, the value of its returns, and its state after a return is deleted on the later route. Also cover moving one settlement from the later route to the earlier one.

The fixture's `Search` helper always selects `rota`, so every test that goes through it looks at the later route. Just above the helper, the set-up records a return of 7 units of `aguaAntiga` on `anterior`, commented as collected on another route. Today that row serves only as something to be excluded: the value test says in its comment that the return collected on the earlier route is not counted, and expects 109.2000. Nothing there asks where the 7 units do count.

An exclusion proves only half of the rule. A query that dropped the return everywhere would still give 109.2000 on the later route, because the later route is not supposed to see it. The other half is that the earlier route shows exactly that return, at 7 x 2.5 = 17.5000. With both values pinned, a mistake in the route condition should show up on one side or the other.

The deletion test has a similar gap. After the reload it expects the returned quantities to go from 2, 1, 3 to 1, 1, 3 and the first final balance to be 6. Suppose the deletion removed every return of the same card line instead of the one selected row. The later route would still read 1, 1, 3 and 6, so the present checks would pass while the earlier route lost its 7 units. With the new check, `memDevolucoes` on `anterior` has to hold a single quantity of 7 and `ValorDevolucoes` has to be 17.5000, so that fault fails the test.

The same place is a good one to check the value on the later route after the deletion. The deleted return is the 1 x 2.5 named in the value test, so a new search should give 109.2000 - 2.5 = 106.7000. I use a fresh `Acerto` for this instead of reading the figure from `a`, because the test's point is that totals stay until something reloads them, and I do not want to assume that `EstoqueDevolucoes` also recalculates the value. The half unit from 3 x 33.33335 still rounds away to even, so 106.7000 is the expected text.

For the helper I add a form of `Search` that takes the route's code and let the existing one call it with `rota`. A default argument is not possible, because `rota` is a non-static member. Repeating `AbrirRotas`, `SelecionaRota` and `Pesquisar` in each test would work, but the helper already holds that sequence together with its assertion. Existing calls to `Search(a)` keep selecting the same route.

The balance test needs stock on the earlier route, so I load it inside that test: 4 AGUA at 2.5 and 2 BOLSA at 4. Putting it in the shared set-up would also give every other test stock on a route they do not load today. The exact totals are 10.0000 and 8.0000. AGUA ends at 4 - 1 + 7 = 10. BOLSA ends at 2 - 1 = 1 with an empty returned quantity, since its return was collected on the later route. If returns were matched by card instead of by collecting route, BOLSA would read 2 and AGUA 11. The products come from `ids`, whose first two entries are AGUA and BOLSA in the set-up; that order is worth checking if the fixture ever changes.

The card list deserves its own check because card 9 has returns on both routes. On the later route its items are ESPELHO, AGUA and BOLSA, with 3.0000, 1.0000 and 1.0000 returned. On the earlier route the same card should be the only one listed, with AGUA alone and 7.0000. This catches an item list that filters by card and forgets the route, and it goes at the end of the existing card test so the two results sit side by side.

One more case is a single `Acerto` that moves between routes. `RotaPesquisada` is documented as the route whose lists are loaded, whatever row the route list has moved to since. So after `SelecionaRota(anterior)` it should still return `rota`, and the returned quantities should still be 2, 1, 3. Only `Pesquisar` should change them. After that search the sold products are AGUA, BOLSA and ESPELHO, the only return is AGUA, and the value is 17.5000. That test loads no stock on the earlier route, so `memEstoque` must be empty, which would expose rows left over from the previous search.

I stop at what the declarations and the existing expectations support. In particular, I do not check what `EstoqueDevolucoes` does between selecting another route and searching it, because the declarations I rely on do not settle which route it would reload. The existing assertions all stay as they are.

All of this is test code, so no behaviour of the settlement changes. The opening comment lists what the tests cover, so it has to mention the earlier route too. The new checks should pass against the present program, and a failure in any of them would most likely point to returns, sales or stock being read from the wrong route.

@@ -1,7 +1,8 @@
 // The route's stock: initial stock with exact totals, sold and returned per product, the final
 // balance (unsold, sold and returned, oversold, a negative load, a returned product that was never
 // loaded, a sold line without a product), the cards with returns in byte order with their items,
-// deleting a return, and the value of the returns collected on the route.
+// deleting a return, the value of the returns collected on the route, and the same figures on the
+// earlier route, whose card has returns collected on both.
 #include <gtest/gtest.h>
 #include "settlement/calc/acerto.h"
 #include "tests/settlement/acertodb.h"
@@ -54,10 +55,11 @@
         Devolucao(antiga, aguaAntiga, 7, anterior);  // collected on another route
     }
 
-    void Search(Acerto& a)
+    void Search(Acerto& a) { Search(a, rota); }
+    void Search(Acerto& a, int cod)
     {
         a.AbrirRotas();
-        ASSERT_TRUE(a.SelecionaRota(rota));
+        ASSERT_TRUE(a.SelecionaRota(cod));
         a.Pesquisar();
     }
 
@@ -126,6 +128,21 @@
     EXPECT_EQ(Coluna(a.memEstoque, QStringLiteral("SaldoFinal")), (QStringList{"7", "6", "-3", "3", "-1"}));
 }
 
+TEST_F(EstoqueDaRota, TheEarlierRouteBalancesWithItsOwnSalesAndReturns)
+{
+    Estoque(anterior, ids[0], 4, 2.5);  // AGUA
+    Estoque(anterior, ids[1], 2, 4);    // BOLSA
+    Acerto a;
+    Search(a, anterior);
+    EXPECT_EQ(Valores(a.qryRotaIn, QStringLiteral("total")), (QStringList{"10.0000", "8.0000"}));
+    EXPECT_EQ(Coluna(a.memVendas, QStringLiteral("nome")), (QStringList{"AGUA", "BOLSA", "ESPELHO"}));
+    EXPECT_EQ(Coluna(a.memVendas, QStringLiteral("qnt")), (QStringList{"1", "1", "3"}));
+    // AGUA: 4 - 1 + 7; BOLSA: 2 - 1, its return was collected on the later route
+    EXPECT_EQ(Coluna(a.memEstoque, QStringLiteral("nome")), (QStringList{"AGUA", "BOLSA"}));
+    EXPECT_EQ(Coluna(a.memEstoque, QStringLiteral("qtDevolvida")), (QStringList{"7", "null"}));
+    EXPECT_EQ(Coluna(a.memEstoque, QStringLiteral("SaldoFinal")), (QStringList{"10", "1"}));
+}
+
 TEST_F(EstoqueDaRota, CardsWithReturnsInByteOrderAndTheirItems)
 {
     Acerto a;
@@ -138,6 +155,13 @@
     a.ItensDevolvidos();
     EXPECT_EQ(Coluna(a.qItensDev, QStringLiteral("nome")), (QStringList{"ESPELHO", "AGUA", "BOLSA"}));
     EXPECT_EQ(Valores(a.qItensDev, QStringLiteral("devolveu")), (QStringList{"3.0000", "1.0000", "1.0000"}));
+
+    // the same card on the earlier route: only what came back there
+    Acerto outra;
+    Search(outra, anterior);
+    EXPECT_EQ(Coluna(outra.qryCliDev, QStringLiteral("ficha")), QStringList{"9"});
+    EXPECT_EQ(Coluna(outra.qItensDev, QStringLiteral("nome")), QStringList{"AGUA"});
+    EXPECT_EQ(Valores(outra.qItensDev, QStringLiteral("devolveu")), QStringList{"7.0000"});
 }
 
 TEST_F(EstoqueDaRota, DeletingAReturnLeavesTheTotalsUntilTheStockIsReloaded)
@@ -156,6 +180,15 @@
     EXPECT_EQ(Coluna(a.memDevolucoes, QStringLiteral("qnt")), (QStringList{"1", "1", "3"}));
     EXPECT_EQ(Coluna(a.memEstoque, QStringLiteral("SaldoFinal")).first(), QStringLiteral("6"));
 
+    // the same card line's return on the earlier route stays; a new search here counts 1 x 2.5 less
+    Acerto outra;
+    Search(outra, anterior);
+    EXPECT_EQ(Coluna(outra.memDevolucoes, QStringLiteral("qnt")), QStringList{"7"});
+    EXPECT_EQ(Texto(outra.ValorDevolucoes), QStringLiteral("17.5000"));
+    Acerto depois;
+    Search(depois);
+    EXPECT_EQ(Texto(depois.ValorDevolucoes), QStringLiteral("106.7000"));
+
     // an empty item list deletes nothing
     testdb::Exec(QStringLiteral("delete from recolhimentomercadoria"));
     a.EstoqueDevolucoes();
@@ -170,6 +203,25 @@
     Acerto a;
     Search(a);
     EXPECT_EQ(Texto(a.ValorDevolucoes), QStringLiteral("109.2000"));
+    // on the earlier route it is the only one: 7 x 2.5
+    Acerto outra;
+    Search(outra, anterior);
+    EXPECT_EQ(Texto(outra.ValorDevolucoes), QStringLiteral("17.5000"));
+}
+
+TEST_F(EstoqueDaRota, SelectingAnotherRouteChangesTheListsOnlyWhenSearched)
+{
+    Acerto a;
+    Search(a);
+    ASSERT_TRUE(a.SelecionaRota(anterior));
+    EXPECT_EQ(a.RotaPesquisada(), rota);
+    EXPECT_EQ(Coluna(a.memDevolucoes, QStringLiteral("qnt")), (QStringList{"2", "1", "3"}));
+    a.Pesquisar();
+    EXPECT_EQ(a.RotaPesquisada(), anterior);
+    EXPECT_EQ(a.memEstoque.RecordCount(), 0);  // nothing was loaded on it
+    EXPECT_EQ(Coluna(a.memVendas, QStringLiteral("nome")), (QStringList{"AGUA", "BOLSA", "ESPELHO"}));
+    EXPECT_EQ(Coluna(a.memDevolucoes, QStringLiteral("nome")), QStringList{"AGUA"});
+    EXPECT_EQ(Texto(a.ValorDevolucoes), QStringLiteral("17.5000"));
 }
 
 } // namespace
